The hit shape bounds test is weaker for round shapes than it looks. Its sphere and capsule cases use a radius of 0.5, which a new shape has anyway, so a radius setter without effect would pass. A case that asks for a cylinder would silently get a capsule, and no case asks for one. Please make the radii count, cover a cylinder, and confirm that the shape built is of the kind the case names. Please also check that the bounds of spheres, capsules and cylinders follow changes to their own settings after the bounds have been read.

The table in the bounds test describes a shape by its kind and one `size` vector, and the loop turns that into a component. For the sphere it passes 0.5 as the radius, and for the capsule it passes 0.5 as radius, 3 as height and 1 as axis. The engine starts a sphere, a capsule or a cylinder with a radius of 0.5, and the latter two with axis 1. So the capsule case only proves that the height arrives, and the sphere case only proves that the scale is applied.

Take the sphere with its scale of (1, 3, 2). Under the present values the test expects extents of 1.5, which is 0.5 * 3. If `SetRadius` did nothing, the sphere would still have its initial 0.5 and would still report 1.5, so the case would pass. With a radius of 0.4 the expected extents become 1.2, while an ignored setter would still give 1.5 and fail well outside the tolerance of 1e-4.

The capsule has the same flaw. Turned 90 degrees about z, with height 3 and radius 0.5, it expects (1.5, 0.5, 0.5), and the two values of 0.5 are what an untouched radius gives too. With a radius of 0.4 the expected answer is (1.5, 0.4, 0.4). The reach along x stays at 1.5 because the height includes the caps, so half of 3 is the full reach whatever the radius is.

The second problem is the last branch of the loop. It is a plain `else` that adds a `CapsuleHitShape`, so it takes in any kind that the earlier branches do not handle. `HitShapeGeometry::Type` also has `Cylinder`, and a row with that kind would be measured as a capsule without any complaint. The branch has to choose between the two components, and since both derive from `AxialHitShape`, the radius, height and direction can then be set once through that base.

Adding a cylinder row alone would not prove that the branch chooses correctly. A capsule and a cylinder with the same radius, height and axis have the same enclosing box when that axis lies along a world axis. With radius 0.4, height 3 and the x axis, both give (1.5, 0.4, 0.4). I therefore also compare `Geometry().Kind` with the kind of the row, right after the shape is built. It applies to the box and sphere rows as well, and it makes a wrong branch fail by itself.

One alternative is a turned cylinder at an odd angle, where its box differs from a capsule's. I decide against that, because the expected numbers would need a derivation of their own, and comparing the kind states the intent directly. I also leave the cylinder unturned and give it x as its own axis. The reach across a turned cylinder is probably computed with a square root, which magnifies a tiny rounding error in the axis, and a test should not depend on that. Choosing x also means that the direction passed in is not the initial one.

The third gap concerns bounds that are kept. `HitShape::Bounds` holds its last answer until the transform or a setting changes, and each subclass has to report changes from its own setters. In this loop the bounds are read only once, after all the setters have run, so a setter that stored its value but forgot to report it would go unnoticed here. Box setters do not vouch for the round shapes, because radius, height and direction have setters of their own.

For that I want a separate test that alternates between setting and reading. A sphere goes from a radius of 0.4 to 0.7, and its extents have to go from 0.4 to 0.7 on every axis. A stale answer would still be 0.4. For the capsule and the cylinder, each step changes one setting: the height from 2 to 3, then the radius to 0.4, then the axis to z. The extents go from (0.5, 1, 0.5) to (0.5, 1.5, 0.5), then (0.4, 1.5, 0.4), and finally (0.4, 0.4, 1.5). Because a checked read comes before each change, a failing line points to one setter.

The first height is set to 2 explicitly, because a new capsule and a new cylinder do not start with the same height. That lets one loop serve both shapes with the same expected numbers, and the object name in the trace tells them apart. The objects are neither turned nor scaled, so the default tolerance of `ExpectNear` should be enough.

The comments have to follow. The one above `size` speaks of three kinds and describes only the sphere's and the capsule's use of the vector, and the one above the table explains the sphere as 0.5 * 3. Both would be false with the new values. I also want the table's comment to say why the radius is not 0.5, since otherwise somebody could round it back and bring the weakness back with it. No engine behaviour changes, and the new expectations follow from the documented meaning of radius, full height and axis.

@@ -29,8 +29,8 @@
     struct Case {
         const char* name;
         engine::HitShapeGeometry::Type kind;
-        // One vector serves all three kinds: a sphere reads only x, while a capsule reads x as
-        // radius, y as height and z as the index of its axis.
+        // One vector serves all four kinds: a sphere reads only x, while a capsule and a cylinder
+        // read x as radius, y as height and z as the index of their axis.
         Vector3 size;  // box size, or (radius, height, direction)
         Vector3 center;
         Vector3 euler;
@@ -41,8 +41,10 @@
     const float d = 0.70710678f;
     // The box turned 45 degrees has half sizes 1 and 0.5, and their projections add up: (1 + 0.5)
     // * 0.7071 = 1.06. The off-centre box has its centre scaled to (2, 0, 0) and then turned to
-    // (0, 2, 0). A sphere stays round and takes the largest scale, 0.5 * 3 = 1.5. The capsule
-    // stands along y and is laid along x, where half its height of 3 gives 1.5.
+    // (0, 2, 0). A sphere stays round and takes the largest scale, 0.4 * 3 = 1.2. The capsule
+    // stands along y and is laid along x, while the cylinder has x as its own axis; half their
+    // height of 3 gives 1.5. The radii are not the 0.5 that a new shape has, so that an ignored
+    // one would show.
     const Case cases[] = {
         {"box", engine::HitShapeGeometry::Type::Box, {2, 1, 1}, {}, {}, {1, 1, 1}, {}, {1, 0.5f, 0.5f}},
         {"box turned 90",
@@ -71,20 +73,28 @@
          {1, 1, 1}},
         {"sphere scaled",
          engine::HitShapeGeometry::Type::Sphere,
-         {0.5f, 0, 0},
+         {0.4f, 0, 0},
          {},
          {},
          {1, 3, 2},
          {},
-         {1.5f, 1.5f, 1.5f}},
+         {1.2f, 1.2f, 1.2f}},
         {"capsule lying",
          engine::HitShapeGeometry::Type::Capsule,
-         {0.5f, 3, 1},
+         {0.4f, 3, 1},
          {},
          {0, 0, 90},
          {1, 1, 1},
          {},
-         {1.5f, 0.5f, 0.5f}},
+         {1.5f, 0.4f, 0.4f}},
+        {"cylinder along x",
+         engine::HitShapeGeometry::Type::Cylinder,
+         {0.4f, 3, 0},
+         {},
+         {},
+         {1, 1, 1},
+         {},
+         {1.5f, 0.4f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +111,19 @@
             sphere.SetRadius(c.size.x);
             shape = &sphere;
         } else {
-            auto& capsule = object.AddComponent<engine::CapsuleHitShape>();
-            capsule.SetRadius(c.size.x);
-            capsule.SetHeight(c.size.y);
-            capsule.SetDirection(static_cast<int>(c.size.z));
-            shape = &capsule;
+            engine::AxialHitShape* axial = nullptr;
+            if (c.kind == engine::HitShapeGeometry::Type::Capsule)
+                axial = &object.AddComponent<engine::CapsuleHitShape>();
+            else
+                axial = &object.AddComponent<engine::CylinderHitShape>();
+            axial->SetRadius(c.size.x);
+            axial->SetHeight(c.size.y);
+            axial->SetDirection(static_cast<int>(c.size.z));
+            shape = axial;
         }
+        // A capsule and a cylinder along a world axis have the same bounds, so these alone would
+        // not show that the wrong one was built.
+        EXPECT_EQ(shape->Geometry().Kind, c.kind);
         shape->SetCenter(c.center);
         const engine::Bounds b = shape->Bounds();
         ExpectNear(b.Center, c.expectedCenter, 1e-4f);
@@ -173,6 +190,31 @@
         const engine::Bounds b = box.Bounds();
         ExpectNear(b.Center, c.expectedCenter, 1e-5f);
         ExpectNear(b.Extents, c.expectedExtents, 1e-5f);
+    }
+}
+
+TEST(HitShapeBoundsTest, FollowTheSettingsOfRoundShapesAfterAFirstRead) {
+    // Every change comes after a read, one setter at a time, so that a kept answer would show.
+    engine::Runtime runtime;
+    auto& sphere = engine::CreateObject("sphere").AddComponent<engine::SphereHitShape>();
+    sphere.SetRadius(0.4f);
+    ExpectNear(sphere.Bounds().Extents, {0.4f, 0.4f, 0.4f});
+    sphere.SetRadius(0.7f);
+    ExpectNear(sphere.Bounds().Extents, {0.7f, 0.7f, 0.7f});
+
+    engine::AxialHitShape* const shapes[] = {
+        &engine::CreateObject("capsule").AddComponent<engine::CapsuleHitShape>(),
+        &engine::CreateObject("cylinder").AddComponent<engine::CylinderHitShape>()};
+    for (engine::AxialHitShape* shape : shapes) {
+        SCOPED_TRACE(shape->Owner().Name());
+        shape->SetHeight(2);  // the two kinds start with different heights
+        ExpectNear(shape->Bounds().Extents, {0.5f, 1, 0.5f});
+        shape->SetHeight(3);
+        ExpectNear(shape->Bounds().Extents, {0.5f, 1.5f, 0.5f});
+        shape->SetRadius(0.4f);
+        ExpectNear(shape->Bounds().Extents, {0.4f, 1.5f, 0.4f});
+        shape->SetDirection(2);
+        ExpectNear(shape->Bounds().Extents, {0.4f, 0.4f, 1.5f});
     }
 }
 
